Some checks in SoundTest can pass, or read invalid memory, without examining the play they are about. The combo test reads the newest record without confirming that the call made one. A combo that plays nothing is therefore judged by its predecessor's record, and the first would read an empty list. The effect-table test loops to the declared effect count without comparing that count with its name table. The silence check after switching sound off should refer to a specific effect that was audible beforehand. Make these checks fail clearly whenever the expected play or name is missing.

The weak point is how the combo test finds the play it checks. It calls PlayCombo and then reads backend().plays().back(), which is the newest record, whoever made it. Nothing confirms that the call added a record. For most combos a missing play still shows up, because the expected pitch differs from the previous one. It does not show up where two neighbouring entries of expected are equal, which happens at combos 0 and 1 and again at combos 8 and 9.

Take combo 9 as an example, and suppose PlayCombo plays nothing for it. Under the present lines, back() is still the record of combo 8, with pitch 2 and clip "Explosion". The expected pitch for combo 9 is also 2, and the source pitch is 1 as before, so all three checks in the loop pass. With the new lines, the list is empty when combo 9 is read, the count check sees 0 instead of 1, and the test fails with "combo 9" in its trace. If combo 0 played nothing, the present code would call back() on an empty vector, which is undefined behaviour rather than a readable failure.

I want one place that says "the call just made produced exactly one record, and this is it". A fixture method, TakeOnlyPlay, copies the list, clears it with ClearPlays, expects a size of 1 and returns that record. Because it empties the list each time, a later read cannot see an earlier play. If the count is wrong, it returns a default AudioPlayRecord, so the caller has nothing invalid to dereference. That default has pitch 1, which would match combos 0 and 1, but by then the count check has already failed, and the empty clip name fails as well.

The obvious alternative is to compare plays().size() with combo + 1 inside the loop. That would repair the loop, but the plain Play after it would need its own running total, and the switch test would need another. Taking the record off the list avoids these totals. The method returns a copy because ClearPlays would invalidate a reference into the vector. Clearing only drops the records: the null backend keeps its voices separately, so Gain still answers for a voice whose record has been taken.

That matters in the switch test. After sound is switched back on, the test plays Shoot and checks the volume of back(), and much later it checks that the gain of back().voice is 0. The later check depends on the newest record still being that Shoot. If the play were missing, the volume check would probably fail first, but the silence check would then examine some other voice. I clear the muted plays first, keep the record as shot, and use shot.voice at the end.

I also check that the gain of shot.voice is 0.5 just before the switch goes off. The record's volume is the gain at the start of the voice, whereas Gain reports it now and gives -1 for a voice that is not playing. With 0.5 before and 0 after, the final check describes a real drop to silence on one known voice. No frame is stepped between the play and this check, so the effect has no game time in which to run out.

The effect-table test has a related hole. It compares otherClips.size() with the size of kOthers, but the loop runs to Sound::kOthersCount, which is never compared with either. If the constant were larger than the table, kOthers[i] would be read past its end. If it were smaller, the last effects would go untested and the test would still pass. An ASSERT_EQ between the table size and the constant, ahead of the loop, covers both directions. Today both are 27, so the assertion holds.

For the plain play after the combos, I also check the clip name, so that the pitch of 1 demonstrably belongs to an Explosion play. The existing expectations on pitch, clip, volume and mute all keep their values, and the tolerance of 1e-4 stays. The program itself needs no change, since every new check should hold with its present behaviour. What remains pinned down is that each combo call yields a single play of its own.

@@ -26,6 +26,15 @@
     ScopedPrefs prefs;
     ScopedAudio audio;
     NullAudioBackend& backend() { return audio.backend(); }
+    // The single play recorded since the list was last cleared, taken off the list so that no later
+    // check can read it again. With none or several recorded the test fails here and gets an empty
+    // record. The voice itself plays on.
+    AudioPlayRecord TakeOnlyPlay() {
+        const std::vector<AudioPlayRecord> plays = backend().plays();
+        backend().ClearPlays();
+        EXPECT_EQ(plays.size(), 1u);
+        return plays.size() == 1 ? plays[0] : AudioPlayRecord{};
+    }
     // The scene owns the component; the pointer returned is only for looking at it.
     Sound* MakeSound() { return scene().Create("services")->AddComponent<Sound>(); }
 };
@@ -42,6 +51,9 @@
     // The counts must agree before the loop pairs clips and names by index; a changed order of
     // effects then fails at the first wrong name.
     ASSERT_EQ(s->otherClips.size(), std::size(kOthers));
+    // The loop runs to kOthersCount: with fewer names it would read past the table, with more the
+    // last effects would go untested.
+    ASSERT_EQ(std::size(kOthers), size_t(Sound::kOthersCount));
     for (int i = 0; i < Sound::kOthersCount; ++i) {
         Sound::Play(Sound::Others(i), 0.5f);
         // Each call must add exactly one record, and stopping here on failure keeps back() from
@@ -89,8 +101,13 @@
     EXPECT_TRUE(CPlayerPrefs::GetBool("sound_enabled", false));
     EXPECT_FALSE(s->audioSource->mute());
     EXPECT_FALSE(Sound::IsMuted());
+    // The muted plays leave the list, so that the checks below are about the new one.
+    backend().ClearPlays();
     Sound::Play(Sound::Others::Shoot, 0.5f);
-    EXPECT_FLOAT_EQ(backend().plays().back().volume, 0.5f);
+    const AudioPlayRecord shot = TakeOnlyPlay();
+    EXPECT_EQ(shot.clip, "Shoot");
+    EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend().Gain(shot.voice), 0.5f);  // audible until the switch goes off
 
     Sound::SetEnabled(false);
     // Switching off must store a value, not just remove the key, because a missing key reads as
@@ -98,7 +115,7 @@
     EXPECT_TRUE(CPlayerPrefs::HasKey("sound_enabled"));
     EXPECT_FALSE(CPlayerPrefs::GetBool("sound_enabled", true));
     EXPECT_TRUE(s->audioSource->mute());
-    EXPECT_EQ(backend().Gain(backend().plays().back().voice), 0.f);  // a playing effect falls silent too
+    EXPECT_EQ(backend().Gain(shot.voice), 0.f);  // a playing effect falls silent too
 }
 
 TEST_F(SoundTest, OnlyAStoredOneOrNothingCountsAsEnabled) {
@@ -153,14 +170,20 @@
     const float expected[] = {1.f,       1.f,       1.122462f, 1.259921f, 1.334840f,
                               1.498307f, 1.681793f, 1.887749f, 2.f,       2.f};
     for (int combo = 0; combo < 10; ++combo) {
+        SCOPED_TRACE(testing::Message() << "combo " << combo);
         Sound::PlayCombo(Sound::Others::Explosion, 0.5f, combo);
-        EXPECT_NEAR(backend().plays().back().pitch, expected[combo], 1e-4f) << combo;
-        EXPECT_EQ(backend().plays().back().clip, "Explosion");
+        // Combos 0 and 1 share a pitch, and so do 8 and 9: judged by the record before it, a combo
+        // that played nothing would pass there.
+        const AudioPlayRecord p = TakeOnlyPlay();
+        EXPECT_NEAR(p.pitch, expected[combo], 1e-4f);
+        EXPECT_EQ(p.clip, "Explosion");
         EXPECT_FLOAT_EQ(s->audioSource->pitch(), 1.f);
     }
     // A plain play after the combos must be back at normal pitch.
     Sound::Play(Sound::Others::Explosion, 0.5f);
-    EXPECT_FLOAT_EQ(backend().plays().back().pitch, 1.f);
+    const AudioPlayRecord plain = TakeOnlyPlay();
+    EXPECT_EQ(plain.clip, "Explosion");
+    EXPECT_FLOAT_EQ(plain.pitch, 1.f);
 }
 
 }  // namespace
